When the item glint tests fail, they say too little, and sometimes they crash instead of failing. If the level lacks the player or the key, or one of the components the tests need from them, a null pointer is dereferenced and the run dies without an explanation. The check over all items names one item without a glint, even when several lack it. The emission comparisons do not say which surface or which moment went wrong, and the check after the item is taken looks at red alone. Failures should state what is missing or which surface differs, and the taken item should be compared in red, green and blue.

These tests run against the real level1, so the likeliest way for them to break is a content change: a renamed object, a component dropped from a prefab, a mesh added to an item. Those are the cases where the present code explains itself worst. My aim is that each of them ends in an ordinary test failure that a content author can act on.

The first weakness is the unchecked pointers. `StandFrom` calls `player->GetComponent` on whatever `w->Find("FPSController")` gives, and then `body->SetEnabled(false)` on whatever that returns. The second test dereferences `w->Find("gm_KeyDark")`, its `PickUp` and its `ItemGlint` in the same way. `World::Find` returns null when no active object has the name, and `GetComponent` returns null when the component is absent. If `gm_KeyDark` is renamed, the present line binds a reference through a null pointer and the next line very probably crashes, which also takes down any later tests in the same process.

I put an `ASSERT_NE` against `nullptr` in front of each of these uses, with a message that names the object and what it lacks. With the same rename, the test then stops at the first assertion and prints that there is no active object "gm_KeyDark" in level1. I say "active" deliberately, because `Find` skips inactive objects, so a key that is merely switched off produces the same failure and the message should not mislead about it.

`StandFrom` needs one more step. A fatal gtest assertion only returns from the function it stands in, so a missing player would end `StandFrom` while the test body carried on with the player unmoved, and a string of confusing glow failures would follow. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper says this, since the next person to call it has to do the same. Returning a bool from `StandFrom` would also work, but each caller would then have to assert on it, and the gtest macro already expresses exactly this.

The second weakness is the list of items without a glint. The test collects names in a `std::set` and then prints only `*without.begin()`. If items named A, B and C all lack the component, the present message is "no glint on A", and the author has to fix and rerun twice to learn the rest. The set also merges objects that share a name. I collect a string instead, with one line per object giving its name and its `heldName`, so the same input lists A, B and C together. The held name helps to identify the item when the object's name is terse, and it is never empty here because the loop has already skipped pick-ups without one.

The pass condition of that test does not move: `without` is empty exactly when no counted item lacks an `ItemGlint`, just as before, and the `EXPECT_GE(items, 20)` line stays. The set was the only use of `<set>` in the test, so that include gives way to `<string>`, which the new code uses directly.

The third weakness lies in the emission comparisons. The loops over `after` index `own` without first comparing the two sizes. If `own` holds two colours and `after` holds three, the present loop reads `own[2]`, which is past the end. If `after` holds one, the loop silently skips the second surface. The comparison of `lit` does assert equal sizes, so the two later ones should do no less. When a value does differ, the message shows two floats and an index expression, but not the value of `i`.

I move the comparison with the item's own colours into one helper, `ExpectOwnEmission`. It reads the emissions, asserts that the counts match, and then compares each surface under a `SCOPED_TRACE` holding the item's name, the moment and the surface number. The moment has to be passed in, because both checks now fail on the same source lines, and without it the reader could not easily tell "out of reach again" from "once taken". The number is the position in the order in which `Emissions` visits the renderers. Returning object names along with the colours would read a little better, but it would change the type of every vector in the test for a modest gain.

Sharing the helper also closes a gap in the last check, which compares only red. The glint's default colour is 1.0, 0.93, 0.78 and its strength is 0.22, so at full glow it adds about 0.20 of green. Suppose `OnDisable` restored red but left that green behind: the present check compares red with red and passes, while the new one fails on green and says "gm_KeyDark once taken, surface 0". I expect this to hold today, since the glint's header promises that the light is taken away again when the item is taken, and the out-of-reach check already demands all three channels.

The check that every surface is lit keeps its condition and gains a message with the surface number. I leave the breathing limits alone, because two of them already carry an explanation and the third prints both numbers.

These are tests themselves, so there is nothing further to pin down in a separate one. What matters is that no check becomes weaker: each earlier comparison is still made, with the same tolerance, and the new null assertions only demand what the old code already relied on to run at all.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -22,13 +22,29 @@
     w.Run(2);
   }
 
-  // Puts the player `metres` from the item, level with it.
+  // Puts the player `metres` from the item, level with it. Fails fatally when there is no
+  // player to move: call it inside ASSERT_NO_FATAL_FAILURE, so the test stops there too.
   void StandFrom(engine::GameObject& item, float metres) {
     engine::GameObject* player = w->Find("FPSController");
+    ASSERT_NE(player, nullptr) << "no active object \"FPSController\" in level1";
     auto* body = player->GetComponent<engine::CharacterController>();
+    ASSERT_NE(body, nullptr) << "FPSController has no CharacterController";
     body->SetEnabled(false);
     player->transform.SetPosition(item.transform.Position() + Vec3(metres, 0, 0));
     body->SetEnabled(true);
+  }
+  // Expects the item's surfaces to give off their `own` light and nothing more; `when` names
+  // the moment in the failure message.
+  static void ExpectOwnEmission(engine::GameObject& item, const std::vector<engine::Color>& own,
+                                const std::string& when) {
+    const std::vector<engine::Color> now = Emissions(item);
+    ASSERT_EQ(now.size(), own.size()) << "surfaces of " << item.Name() << " " << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(item.Name() + " " + when + ", surface " + std::to_string(i));
+      EXPECT_FLOAT_EQ(now[i].r, own[i].r);
+      EXPECT_FLOAT_EQ(now[i].g, own[i].g);
+      EXPECT_FLOAT_EQ(now[i].b, own[i].b);
+    }
   }
   static std::vector<engine::Color> Emissions(engine::GameObject& item) {
     std::vector<engine::Color> out;
@@ -46,28 +62,35 @@
 };
 
 TEST_F(ItemGlintTest, EveryItemToTakeIntoTheHandGlints) {
-  std::set<std::string> without;
+  std::string without;  // a line for each item that lacks its glint
   int items = 0;
   for (engine::GameObject* o : w->AllObjects()) {
     auto* pickUp = o->GetComponent<PickUp>();
     if (!pickUp || !*pickUp->Kind().heldName) continue;
     ++items;
-    if (!o->GetComponent<ItemGlint>()) without.insert(o->Name());
+    if (!o->GetComponent<ItemGlint>()) {
+      without += "\n  " + o->Name() + ", held as " + pickUp->Kind().heldName;
+    }
   }
   EXPECT_GE(items, 20);
-  EXPECT_TRUE(without.empty()) << "no glint on " << *without.begin();
+  EXPECT_TRUE(without.empty()) << "no glint on:" << without;
 }
 
 TEST_F(ItemGlintTest, GlintsWithinReachOnlyAndLeavesTheItemAsItWas) {
-  engine::GameObject& key = *w->Find("gm_KeyDark");
-  const float reach = key.GetComponent<PickUp>()->ReachDistance();
+  engine::GameObject* found = w->Find("gm_KeyDark");
+  ASSERT_NE(found, nullptr) << "no active object \"gm_KeyDark\" in level1";
+  engine::GameObject& key = *found;
+  const PickUp* pickUp = key.GetComponent<PickUp>();
+  ASSERT_NE(pickUp, nullptr) << "gm_KeyDark has no PickUp";
+  const float reach = pickUp->ReachDistance();
+  ASSERT_NE(key.GetComponent<ItemGlint>(), nullptr) << "gm_KeyDark has no ItemGlint";
   ItemGlint& glint = *key.GetComponent<ItemGlint>();
-  StandFrom(key, reach + 0.5f);
+  ASSERT_NO_FATAL_FAILURE(StandFrom(key, reach + 0.5f));
   w.Run(2);
   const std::vector<engine::Color> own = Emissions(key);
   EXPECT_EQ(glint.Glow(), 0.0f);
 
-  StandFrom(key, reach - 0.2f);
+  ASSERT_NO_FATAL_FAILURE(StandFrom(key, reach - 0.2f));
   float least = 1, most = 0;
   for (int i = 0; i < 120; ++i) {  // two seconds: over a whole breath
     w.Run(1);
@@ -79,24 +102,20 @@
   EXPECT_GT(most - least, 0.2f * glint.Strength) << "it breathes";
   std::vector<engine::Color> lit = Emissions(key);
   ASSERT_EQ(lit.size(), own.size());
-  for (size_t i = 0; i < lit.size(); ++i) EXPECT_GT(lit[i].r, own[i].r);
-
-  StandFrom(key, reach + 0.5f);
-  w.Run(1);
-  std::vector<engine::Color> after = Emissions(key);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_FLOAT_EQ(after[i].r, own[i].r);
-    EXPECT_FLOAT_EQ(after[i].g, own[i].g);
-    EXPECT_FLOAT_EQ(after[i].b, own[i].b);
+  for (size_t i = 0; i < lit.size(); ++i) {
+    EXPECT_GT(lit[i].r, own[i].r) << "no light added to surface " << i << " within reach";
   }
 
+  ASSERT_NO_FATAL_FAILURE(StandFrom(key, reach + 0.5f));
+  w.Run(1);
+  ExpectOwnEmission(key, own, "out of reach again");
+
   // Taken while glinting (switched off), the item keeps no glint for when it is dropped.
-  StandFrom(key, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(StandFrom(key, 1.0f));
   w.Run(2);
   ASSERT_GT(glint.Glow(), 0.0f);
   key.SetActive(false);
-  after = Emissions(key);
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_FLOAT_EQ(after[i].r, own[i].r);
+  ExpectOwnEmission(key, own, "once taken");
 }
 
 }  // namespace
